When a search finishes by itself while the interface still has it in infinite or ponder mode, the engine goes silent until it is released. With debug output on, nobody reading the log can tell this wait from a hang, or see which command would end it.

With debug output on, the engine should say what move it chose, which command it is waiting for, again if that changes during the wait, and how long the answer was kept back once it is released. Searches that need no wait should print nothing extra, and `bestmove` must still come only after the release.

`report_best_move` calls `uci_wait_for_stop` before it prints anything. That function loops while `engine->idle` is zero and either `engine->limits.infinite` or `engine->pondering` is set, reading a command line and handing it to `uci_handle_line` on each pass. The waiting itself is correct, because UCI allows `bestmove` only after `stop` or `ponderhit`. The gap is that the loop says nothing about itself. A short forced line under infinite analysis can finish quickly, and from then on the engine produces no output of its own until the interface acts.

The loop condition also hides which command matters. If only `pondering` is set, either `ponderhit` or `stop` should release the answer. If `infinite` is set, clearing `pondering` is not enough, as the existing comment notes. Someone who sends `ponderhit` to an engine with both flags set gets no answer and no explanation. So the output has to name the command, and merely saying that the engine is waiting would not be enough.

I want the reason for the wait in one place, so I turn the loop condition into a small function, `current_hold`, with three results: no hold, held for pondering, held for infinite. It tests `idle` first, then `limits.infinite`, then `pondering`. It reports no hold exactly when the present condition is false, so the wait starts and ends at the same points as before. Because `infinite` is tested before `pondering`, the case with both flags set is reported as needing `stop`, which is right.

For the output I use `debug_line`, which the included `protocol/report.h` already declares. It prints one line in the protocol's comment form and only with debug output on. That gives the right gating without a new option, and an interface can safely ignore an `info string` line. Printing the messages unconditionally would alter the normal output of every infinite search that ends early. Sending an early `bestmove` would break the very rule the wait exists for.

The chosen move is known only in `report_best_move`, while the wait is a public function that `protocol/uci.cpp` also calls directly, without passing a move. I therefore keep the signature of `uci_wait_for_stop` and let `report_best_move` announce the move just before it waits, provided a hold is in force. `format_move` writes the text into a six-byte buffer with the same position and `fen_version` that `print_move_text` uses, so castling follows the same dialect as in the final answer. I avoid the word `bestmove` in the debug text, so that a script searching the log for it does not take the announcement for the answer.

Take `infinite` at 1, `pondering` and `idle` at 0, debug output on and a best move of e2e4. Today this stretch prints nothing until the release, and then `bestmove e2e4`, with a ponder move if there is one. With the new code the log shows `info string search chose e2e4` and `info string answer held until stop` straight away. If the release comes 1834 ms later, `info string answer released after 1834 ms` follows, and then the same `bestmove` line. With `pondering` at 1 and `infinite` at 0, the second line reads `answer held until ponderhit or stop`.

A handler may change the flags during the wait, which is why they are read again after each command. I compare the new hold with the previous one after every pass and print the hold line again only if the reason has changed and the wait goes on. An unrelated command therefore does not repeat the message. With both flags set, a `ponderhit` that clears `pondering` leaves the hold at infinite, so nothing is printed again, and the line already in the log correctly says that `stop` is needed.

For the duration I use `std::chrono::steady_clock`, since it cannot jump backwards when the system time is adjusted. The engine's own `limits.elapsed` belongs to the search and feeds its reports, so I leave it alone. The clock is read only when there is a hold, because the function now returns at once otherwise. The reported time covers the whole hold, including any commands handled in it. If a command ends the process during the wait, no release line appears, which is fine because no answer follows either.

The comment in `report_best_move` says the wait must come before any output. That stops being true, since the announcement now precedes it. What must not happen is a handler's reply landing in the middle of the `bestmove` line, so the comment should say that instead. This file does not flush after its other reports, so standard output is probably flushed or unbuffered elsewhere. I should check that, because a hold message is useful only if it arrives while the wait is still going on.

A test can feed commands to a record with debug output on and check the order of the lines: the move, the command awaited, the release, then `bestmove`. It should match the milliseconds as a number, without fixing a value. Further cases should cover both flags set, which must name only `stop`, and `idle` set, which must give just the `bestmove` line. With debug output off, an infinite search should print no hold lines.

@@ -1,6 +1,7 @@
 // UCI reports of a search.
 #include "protocol/uci_search.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,17 @@
 #include "search/tt.h"
 
 namespace {
+
+// What keeps the answer of a finished search back.
+enum Hold : int { HOLD_NONE = 0, HOLD_PONDER = 1, HOLD_INFINITE = 2 };
+
+// With infinite set, clearing pondering alone does not release the answer, so infinite is the
+// reason given when both are set.
+Hold current_hold(const Engine* engine) {
+  if (engine->idle) return HOLD_NONE;
+  if (engine->limits.infinite) return HOLD_INFINITE;
+  return engine->pondering ? HOLD_PONDER : HOLD_NONE;
+}
 
 // The dialect in fen_version goes along because castling is written differently by dialect, as
 // "O-O" under FEN_ARENA.
@@ -61,9 +73,20 @@
               int(engine->stats.node_count), nps, tt_hashfull(engine));
 }
 
+// Names the move in the debug output when the answer itself has to wait. The text avoids the word
+// "bestmove", so that a search of the log finds only the real answer.
+void report_held_choice(const Engine* engine, Move best) {
+  if (current_hold(engine) == HOLD_NONE) return;
+  char move[6], text[32];
+  format_move(move, best, &engine->pos, engine->fen_version);
+  std::snprintf(text, sizeof(text), "search chose %s", move);
+  debug_line(engine, text);
+}
+
 void report_best_move(Engine* engine, Move best, Move ponder) {
-  // Must come before any output, since the wait may handle further commands and print their
-  // replies.
+  report_held_choice(engine, best);
+  // Must come before the bestmove line is begun, since the wait may handle further commands and
+  // print their replies.
   uci_wait_for_stop(engine);
   std::printf("bestmove ");
   print_move_text(engine, best);
@@ -77,6 +100,19 @@
 
 void report_stats(Engine* engine) { print_search_stats(engine, "info string "); }
 
+// Names the command that releases the answer, so that the wait does not look like a hang.
+void report_hold(const Engine* engine, Hold hold) {
+  debug_line(engine, hold == HOLD_INFINITE ? "answer held until stop" : "answer held until ponderhit or stop");
+}
+
+void report_release(const Engine* engine, std::chrono::steady_clock::time_point held_since) {
+  const auto held = std::chrono::steady_clock::now() - held_since;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "answer released after %lld ms", ms);
+  debug_line(engine, text);
+}
+
 // Initialised by position, so the entries must keep the member order of SearchHooks.
 constexpr SearchHooks UCI_HOOKS = {report_current_move, report_iteration, report_progress, report_best_move,
                                    report_stats,        poll_input,       uci_handle_line, nullptr};
@@ -86,9 +122,16 @@
 const SearchHooks* uci_search_hooks() { return &UCI_HOOKS; }
 
 void uci_wait_for_stop(Engine* engine) {
-  // The flags are read again after each command, as a handler may change them. With infinite set,
-  // clearing pondering alone does not end the wait.
-  while (!engine->idle && (engine->limits.infinite || engine->pondering)) {
+  Hold hold = current_hold(engine);
+  if (hold == HOLD_NONE) return;
+  const auto held_since = std::chrono::steady_clock::now();
+  report_hold(engine, hold);
+  while (hold != HOLD_NONE) {
     if (read_command_line(engine)) uci_handle_line(engine);
+    // The flags are read again after each command, as a handler may change them.
+    const Hold next = current_hold(engine);
+    if (next != hold && next != HOLD_NONE) report_hold(engine, next);
+    hold = next;
   }
+  report_release(engine, held_since);
 }
